Sorting in steps should keep its promise that a step lasts about as long as its budget. Today some steps take far longer. When the last row of a range has been prepared, one step goes through all of the range's texts at once. When the last merge pass ends, one step writes back and compares all of its rows. With many rows, a caller that has other things to do stalls there. This work should be spread over steps and counted like the rest. The resulting order must not change, and the allowance per row should grow to match the newly counted work.

The purpose of sorting in steps is that the caller gets control back after a bounded amount of work. `advanceStage` is given a number of units and answers how many it has used, so the bound holds only if each stage stops in time and reports what it did. Two places in the present code do neither.

The first is the end of `prepare`. It respects `most` while it folds values, but once `m_items.size()` reaches `m_range.count` it calls `criterion().finish(m_items)`, which goes through the whole range. That call slices the text of each item out of `m_bytes`, and `leaveOutCommonStart` then loops over the items twice more, once to find the shared beginning and once to build the prefixes. After that, `m_merged.assign(m_items.size(), {})` fills a second array of the same length. The function still answers only `count`, the items it has just folded.

The second place is `endPass`. When `m_width` has reached the number of items, it copies every row number back to `m_rows` and then compares the first item of each group with those after it to find the groups that go to the next criterion. It returns nothing, so none of this is counted. These comparisons can be expensive, because two values that have no usable prefix are compared by sending a message.

A concrete case shows the size of the problem. Take a range of 100,000 texts and a remaining budget of 4800 units. While folding, `prepare` is asked for 4800 / 8 + 1 = 601 items and reports 4808 units, which is fine. If 235 items are left for the last call, it reports 235 * 8 = 1880 units, yet it has also made three rounds over 100,000 texts and initialised 100,000 items in `m_merged`. Under the new lines that call ends once the 235 items are folded, and the rounds that follow take at most 4800 items for each 4800 units. One such round over the 100,000 items therefore spreads over 21 full budgets.

I split the work into the rounds it already consists of. After `Preparing` comes `Locating`, which gives each item its text and narrows the common beginning, and then `Finishing`, which removes that beginning and computes `prefix` and `isWhole`. `Merging` follows as before, and `Dividing` takes over the tail of `endPass`. Locating and finishing cannot be one round, because the common beginning is known only after the last text has been looked at. Locating cannot join the folding either, since `m_bytes` may still reallocate while texts are being appended, and a `string_view` taken too early would dangle.

A cheaper answer would be to keep the loops whole and merely report their cost. That would make the count honest, but the long step would remain, because the budget is only consulted between calls to `advanceStage`. Another option is to build the prefixes without leaving out the common beginning, which would remove a round. Paths in one folder would then share their first seven bytes, and most comparisons would fall through to the full texts, so I do not want that trade.

The state that used to live in local variables has to survive between steps. In `Criterion` that is the number of texts located so far and the common beginning found so far, and `begin` resets both along with the bytes and the ends. The count of located texts is separate from the item index, because `m_ends` has an entry only for items of kind `Text`. In a mixed column, a number between two texts must not consume an end.

In `Sorting`, one index serves all three new rounds, and a small helper takes the step for at most `most` items and moves that index. It advances only after the step has succeeded, so if a comparison raises an exception, the index still points at the item where it happened. Each round is entered with at least one item left and a budget of at least one, so it always reports progress and the loop that spends the budget cannot spin.

`m_merged` needs care, because the merge writes to it by index and therefore expects it to have its full size. I clear it and reserve space when folding ends, and the finishing round appends a copy of each finished item. The merge then overwrites those copies. The array has the right length when merging begins, and the bulk initialisation is gone. The reservation itself is still one allocation, but it constructs no items.

Dividing keeps the comparisons that `endPass` makes now: the first item of a group against each later one, in that argument order, until one differs. Suppose three items sorted by keys a, a, b. Today one call writes three rows and produces a group of two starting at 0 and a group of one starting at 2. With a budget of 2, the new round writes two rows, finds them equal and stops with the group still open. The next call writes the third row, sees the difference, hands on the group of two, and closes the group of one at the end. An item is not compared with itself, so no additional message is sent.

No group may be sorted further while its range is still being divided, because `m_items` and `m_range` are still in use. The stage guarantees this: it becomes `Idle` only after the last group has been handed on. `sortLater` probably drops groups of one row, as it must already do for the groups it gets today, so the rounds do not need to filter them.

Counting the additional work affects the budget per row. For ten thousand rows a merge takes 14 passes, so one criterion costs 8 + 14 = 22 units per row at present, and two criteria cost 44 of the 48 that `RowCost` allows. The three new rounds add one unit each, which makes 25 per criterion and 50 for two. With 48, a caller that asks for as many rows as it has could then fail to finish in one call. I raise the constant to 54, which keeps the same slack of 4. The caller gets slightly more counted work per call, most of which was done before without being counted.

There are limits I accept. A step is still measured in items, so locating or folding a very long text costs more than a short one, and a growing vector still moves its contents now and then.

A test should sort a few thousand rows with many ties and mixed texts, numbers and nil by two criteria, once in steps as small as `advance(1)` and once with `orderOfRows`, and expect equal orders. Small steps put stops inside each of the new rounds, including in the middle of a group of equal rows. Texts with a shared beginning, one of which is exactly that beginning, would cover the empty remainder. A single `advance` with the full number of rows should still answer true for two criteria. I would check the spreading itself by counting the messages a custom comparison receives during one small step, rather than by measuring time.

@@ -86,24 +86,32 @@
 
     bool isBefore(int order) const { return m_isAscending ? order < 0 : order > 0; }
 
-    // Other items are prepared next, one by one and then together. They are ready until the next ones begin.
+    // Other items are prepared next: all are prepared, then all are located, then all are finished, one by one and in
+    // the same order each time. They are ready until the next ones begin.
     void begin() {
         m_bytes.clear();
         m_ends.clear();
+        m_locatedCount = 0;
+        m_common.reset();
     }
     void prepare(SortItem& item) {
         prepare(item, valueOf(item));
         if (item.kind == SortItem::Kind::Text) m_ends.push_back(m_bytes.size());
     }
-    void finish(std::vector<SortItem>& items) {
-        std::size_t start = 0;
-        auto end = m_ends.begin();
-        for (SortItem& item : items) {
-            if (item.kind != SortItem::Kind::Text) continue;
-            item.text = std::string_view(m_bytes).substr(start, *end - start);
-            start = *end++;
-        }
-        leaveOutCommonStart(items);
+    // Finds the text of the item. The bytes of all are there and do not move any more.
+    void locate(SortItem& item) {
+        if (item.kind != SortItem::Kind::Text) return;
+        std::size_t const start = m_locatedCount == 0 ? 0 : m_ends[m_locatedCount - 1];
+        item.text = std::string_view(m_bytes).substr(start, m_ends[m_locatedCount] - start);
+        ++m_locatedCount;
+        narrowCommonStart(item.text);
+    }
+    // The prefixes tell more when what all texts begin with, such as a folder, does not count.
+    void finish(SortItem& item) const {
+        if (item.kind != SortItem::Kind::Text) return;
+        item.text.remove_prefix(m_common->size());
+        item.prefix = prefixOf(item.text);
+        item.isWhole = item.text.size() <= PrefixBytes;
     }
 
     int compare(SortItem const& first, SortItem const& second) const {
@@ -166,21 +174,10 @@
         }
     }
 
-    // The prefixes tell more when what all texts begin with, such as a folder, does not count.
-    static void leaveOutCommonStart(std::vector<SortItem>& items) {
-        std::optional<std::string_view> common;
-        for (SortItem const& item : items) {
-            if (item.kind != SortItem::Kind::Text) continue;
-            if (!common) common = item.text;
-            auto const* const end = std::ranges::mismatch(*common, item.text).in1;
-            common = common->substr(0, static_cast<std::size_t>(end - common->begin()));
-        }
-        for (SortItem& item : items) {
-            if (item.kind != SortItem::Kind::Text) continue;
-            item.text.remove_prefix(common->size());
-            item.prefix = prefixOf(item.text);
-            item.isWhole = item.text.size() <= PrefixBytes;
-        }
+    void narrowCommonStart(std::string_view text) {
+        if (!m_common) m_common = text;
+        auto const* const end = std::ranges::mismatch(*m_common, text).in1;
+        m_common = m_common->substr(0, static_cast<std::size_t>(end - m_common->begin()));
     }
 
     id const* m_firstValue;
@@ -193,13 +190,16 @@
     std::string m_bytes;
     // Where in the bytes the text of each item ends that has one.
     std::vector<std::size_t> m_ends;
+    // How many of these texts are located, and what all of those begin with.
+    std::size_t m_locatedCount{0};
+    std::optional<std::string_view> m_common;
 };
 
 // What preparing an item takes, by what moving one in a merge takes.
 constexpr std::size_t PreparingCost = 8;
-// What sorting a row of some ten thousand by two criteria takes in all, likewise: the preparing, and a move in each
-// pass.
-constexpr std::size_t RowCost = 48;
+// What sorting a row of some ten thousand by two criteria takes in all, likewise: the preparing, a step in each of the
+// three other rounds, and a move in each pass.
+constexpr std::size_t RowCost = 54;
 
 } // namespace
 
@@ -235,7 +235,8 @@
         std::size_t count;
         std::size_t column;
     };
-    enum class Stage { Idle, Preparing, Merging };
+    // In the order in which a range goes through them. Each can stop after any item and go on later.
+    enum class Stage { Idle, Preparing, Locating, Finishing, Merging, Dividing };
 
     Criterion& criterion() { return m_criteria[m_range.column]; }
     void sortLater(Range range) {
@@ -250,6 +251,12 @@
             return 1;
         case Stage::Preparing:
             return prepare(work / PreparingCost + 1) * PreparingCost;
+        case Stage::Locating:
+            return locate(work);
+        case Stage::Finishing:
+            return finish(work);
+        case Stage::Dividing:
+            return divide(work);
         case Stage::Merging:
             break;
         }
@@ -272,8 +279,41 @@
             criterion().prepare(m_items.back());
         }
         if (m_items.size() < m_range.count) return count;
-        criterion().finish(m_items);
-        m_merged.assign(m_items.size(), {});
+        m_merged.clear();
+        m_merged.reserve(m_items.size());
+        beginRound(Stage::Locating);
+        return count;
+    }
+
+    // A stage that takes one step for each item.
+    void beginRound(Stage stage) {
+        m_next = 0;
+        m_stage = stage;
+    }
+
+    // Takes the step for at most so many of the next items, by index. Answers for how many.
+    template <class Step>
+    std::size_t forNextItems(std::size_t most, Step const& step) {
+        std::size_t const count = std::min(most, m_items.size() - m_next);
+        for (std::size_t const end = m_next + count; m_next < end; ++m_next)
+            step(m_next);
+        return count;
+    }
+
+    std::size_t locate(std::size_t most) {
+        std::size_t const count =
+            forNextItems(most, [&](std::size_t index) { criterion().locate(m_items[index]); });
+        if (m_next == m_items.size()) beginRound(Stage::Finishing);
+        return count;
+    }
+
+    std::size_t finish(std::size_t most) {
+        std::size_t const count = forNextItems(most, [&](std::size_t index) {
+            criterion().finish(m_items[index]);
+            // Only makes room: the merge writes over it.
+            m_merged.push_back(m_items[index]);
+        });
+        if (m_next < m_items.size()) return count;
         m_width = 1;
         m_stage = Stage::Merging;
         beginMerge(0);
@@ -315,16 +355,26 @@
         m_items.swap(m_merged);
         m_width *= 2;
         if (m_width < m_items.size()) return beginMerge(0);
+        m_groupStart = 0;
+        beginRound(Stage::Dividing);
+    }
+
+    // Writes the sorted rows back, and leaves each group of equal ones to the next criterion.
+    std::size_t divide(std::size_t most) {
+        std::size_t const count = forNextItems(most, [&](std::size_t index) {
+            m_rows[m_range.first + index] = m_items[index].row;
+            if (index == m_groupStart) return;
+            if (criterion().compare(m_items[m_groupStart], m_items[index]) != 0) endGroup(index);
+        });
+        if (m_next < m_items.size()) return count;
+        endGroup(m_next);
         m_stage = Stage::Idle;
-        for (std::size_t index = 0; index < m_items.size(); ++index)
-            m_rows[m_range.first + index] = m_items[index].row;
-        for (std::size_t first = 0; first < m_items.size();) {
-            std::size_t next = first + 1;
-            while (next < m_items.size() && criterion().compare(m_items[first], m_items[next]) == 0)
-                ++next;
-            sortLater({.first = m_range.first + first, .count = next - first, .column = m_range.column + 1});
-            first = next;
-        }
+        return count;
+    }
+
+    void endGroup(std::size_t end) {
+        sortLater({.first = m_range.first + m_groupStart, .count = end - m_groupStart, .column = m_range.column + 1});
+        m_groupStart = end;
     }
 
     std::vector<Criterion> m_criteria;
@@ -334,6 +384,10 @@
     Stage m_stage{Stage::Idle};
     Range m_range{};
     std::vector<SortItem> m_items;
+    // The item whose step comes next in a round.
+    std::size_t m_next{0};
+    // Where the group of equal items begins that is being divided off.
+    std::size_t m_groupStart{0};
     // The next pass of the merge, as far as it is done; so long are the parts that are in order.
     std::vector<SortItem> m_merged;
     std::size_t m_width{1};
